`MovePosition` and `MoveRotation` interfere with motion they were not asked to control. A falling body that gets `MoveRotation` before each step hardly falls, because its linear velocity is reset after the step. `MovePosition` likewise discards any spin the step gave the body.

Targets are also missed. A body with an off-centre mass that turns while it moves ends up beside its position, angular damping leaves rotations short, and a `ConstantForce` pushes the body off target.

Each move should control its own part of the motion, leave the other part to the simulation, and allow for these effects.

`FixedStep` treats a move as a takeover of the whole body. When a driven body has a `_moveTarget` or a `_moveAngle`, it saves both velocities, sets whichever one the target needs, and marks the body with `_moving`. After the Box2D step it writes both saved velocities back. That is right for a body with both targets, and wrong for a body with only one of them.

The clearest case is a dynamic body in free fall that is turned by `MoveRotation` before every step. Take gravity -10, no damping, a `dt` of 0.02 and a body starting at rest. The step gives it -0.2 m/s and moves it 0.004 m, and then the saved linear velocity of 0 is written back. After 50 steps it has fallen 0.2 m, where a free body would have fallen 5.1 m.

The mirror case is `MovePosition` alone. If the body is struck off-centre during the step, the spin it picks up is thrown away, because the old angular velocity is restored although no angle was requested. So the rule I want is that each target gives back only the velocity it replaced.

To apply that rule after the step, I have to know which targets were set. `_moving` is a single flag and cannot say. The targets themselves can, provided they survive the step, so I keep them until the velocities are restored and clear them there. Nothing in the step needs them cleared earlier, and this avoids a second flag in the `Rigidbody` class, which would mean changing a header.

The branch that places a static or disabled body does not set `_moving`, so the loop after the step skips such a body. If I only moved the resets to that loop, a placed body would keep its target and be placed again in every step. That branch therefore has to clear both targets itself, which keeps the rule that a target lasts for one step.

The second problem is accuracy. The present speed is the distance from `GetPosition` to the target divided by `dt`. Box2D's linear velocity, however, belongs to the centre of mass, and the body's origin is derived from the centre and the angle once the step has moved them. As long as the body does not turn, or its centre lies on its origin, the two agree. Otherwise the origin swings around the centre and misses.

Take a body at the origin with angle 0, no gravity or damping, and a local centre of (0.5, 0). It is asked to go to (0.1, 0) and turn by 90 degrees in one step of 0.02. Today it gets a velocity of (5, 0), so the centre goes from (0.5, 0) to (0.6, 0). With the body at 90 degrees the origin then lies at (0.6, -0.5), well over half a metre from the target.

The cure is to aim the centre instead. I work out the angle at the end of the step, rotate the local centre by it, and add the target. For the example, the centre has to reach (0.1, 0.5), a displacement of (-0.4, 0.5), so the velocity becomes (-20, 25) and the origin lands on (0.1, 0). With a local centre of zero the formula reduces to the present one, so centred bodies keep the velocity they get today.

This makes the order of the two settings matter. The end angle depends on the angular velocity, so that has to be set before the linear one is computed. It also means a body with only a position target and some spin of its own is handled, since its current angular velocity predicts its turn. Box2D limits the turn in a step to `b2_maxRotation`, and the prediction has to apply the same limit, or the position would be computed for an angle the body does not reach.

Angular damping is a smaller gap of the same kind. The linear code already multiplies by `1 + dt * damping`, because the step divides by that factor before it moves the body, but the angular code does not. With an angular damping of 0.5 and a `dt` of 0.02, a request for 90 degrees gives about 89.1. Multiplying the angular start velocity by 1.01 closes that, and only dynamic bodies need it, since kinematic ones are not damped.

Constant forces are applied just before the moves and also take effect in the step. A force of 100 N on a body of 1 kg adds 2 m/s during a step of 0.02, which carries the body 0.04 m past its position. The velocity is then restored, so the force achieves nothing except the miss. I prefer to leave the force out while a position target is set, and the torque while an angle target is set. Subtracting its effect from the start velocity would give the same result by a longer route.

I considered placing the body exactly on its target after the step instead. That would fix every inaccuracy at once, but it would also drag a body through a wall that stopped it, and the purpose of giving the body a velocity is that it pushes against what is in the way. Correcting the start velocity leaves the contact solver in charge. The price is that torque applied during a move that only sets a position is not part of the predicted turn, which matters only for a body with an off-centre mass.

`MoveRotation` alone still turns the body about its centre of mass, so the origin of an off-centre body swings as it does now. Holding the origin still would amount to an implicit position target, and it would bring back the loss of linear motion I want to remove. `Rigidbody.hpp` documents that a moved body gets its own velocity back, and that stays true for the velocity the move replaced. Callers will notice that a position move now keeps the spin and a rotation move keeps gravity's effect.

Tests should cover a falling body turned every step, which must fall as fast as one that is only falling, and a body that spins freely while `MovePosition` drives it. The combined move with an offset centre should end at (0.1, 0) and 90 degrees within a small tolerance. I would add a damped rotation, a position move under a `ConstantForce`, and a disabled body placed once, then moved through its transform, to confirm that its target does not come back.

@@ -3,7 +3,9 @@
  * transforms. Registering a component mostly just sets dirty flags; Flush then brings bodies,
  * fixtures, masses and joints up to date in that order, as the later stages read what the earlier
  * ones set. FixedStep flushes, applies forces and move targets, steps Box2D and writes poses back,
- * parents first. Trigger and contact events are recorded while the world is locked and delivered
+ * parents first. A move target takes over the position or the angle of a body for one step and
+ * leaves the other to the simulation. Trigger and contact events are recorded while the world is
+ * locked and delivered
  * after the write-back. Change stamps and version counters let a flush pass over whatever has not
  * changed.
  */
@@ -53,6 +55,41 @@
 }
 
 detail::Pose2 PoseOf(const b2Body& b) { return {detail::FromB2(b.GetPosition()), b.GetAngle()}; }
+
+/// What a step divides a velocity by before it moves the body. Only dynamic bodies are damped.
+float DampingFactor(const b2Body& b, float damping, float dt) {
+    return b.GetType() == b2_dynamicBody ? 1.0f + dt * damping : 1.0f;
+}
+
+/// The angle in radians that the body will turn in a step at its present angular velocity, if
+/// nothing gets in its way. Torque applied in the same step is not foreseen.
+float TurnInStep(const b2Body& b, float dt) {
+    const float turn = dt * b.GetAngularVelocity() / DampingFactor(b, b.GetAngularDamping(), dt);
+    // Box2D turns no body further than this in one step.
+    return std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+/// The linear velocity to start a step with so that the body's origin ends it on the target. The
+/// angular velocity has to be set already.
+b2Vec2 VelocityTo(const b2Body& b, const b2Vec2& target, const b2Vec2& gravity, float dt) {
+    // The velocity is that of the centre of mass, and the origin swings around the centre as the
+    // body turns. So the centre is sent to where it lies once the origin is on the target: with a
+    // local centre of (0.5, 0), a target of (0.1, 0) and an end angle of 90 degrees, that is
+    // (0.1, 0.5).
+    const b2Rot end(b.GetAngle() + TurnInStep(b, dt));
+    const b2Vec2 centre = target + b2Mul(end, b.GetLocalCenter());
+    // The speed that covers the whole distance in one step: 0.1 m with a dt of 0.02 needs 5 m/s.
+    b2Vec2 v = (1.0f / dt) * (centre - b.GetWorldCenter());
+    if (b.GetType() == b2_dynamicBody) {
+        // The step adds gravity, then damps, before it moves the body: start from what ends up as
+        // v. With v.y = 5, dt = 0.02, damping 0.5 and gravity -10, the start value is 5 * 1.01 +
+        // 0.2 = 5.25. The step then computes (5.25 - 0.2) / 1.01 = 5. Kinematic bodies get neither
+        // gravity nor damping, so they use v as it is.
+        v *= DampingFactor(b, b.GetLinearDamping(), dt);
+        v -= (dt * b.GetGravityScale()) * gravity;
+    }
+    return v;
+}
 
 void Erase(auto& list, auto* item) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -269,8 +306,10 @@
         b2Body* b = rb->_body;
         b2Vec2 force = detail::ToB2(f->_force) + b2Mul(b->GetTransform().q, detail::ToB2(f->_relativeForce));
         // Applying a force wakes the body, so a zero force is skipped to let it fall asleep.
-        if (force.x != 0 || force.y != 0) b->ApplyForceToCenter(force, true);
-        if (f->_torque != 0) b->ApplyTorque(f->_torque, true);
+        // A move gives the old velocity back after the step, so a force on the part that it
+        // controls would do nothing but push the body off its target.
+        if (!rb->_moveTarget && (force.x != 0 || force.y != 0)) b->ApplyForceToCenter(force, true);
+        if (!rb->_moveAngle && f->_torque != 0) b->ApplyTorque(f->_torque, true);
     }
 
     for (Rigidbody* rb : _bodies) {
@@ -288,33 +327,26 @@
             // Taken after WriteBack, which may itself change the stamp; otherwise the next sync
             // would take that write for a move made from outside.
             rb->_syncedStamp = rb->transform().changeStamp();
+            // Placed, and done with: the loop after the step only sees bodies that are moving.
+            rb->_moveTarget.reset();
+            rb->_moveAngle.reset();
         } else {
             rb->_velocityBeforeMove = b->GetLinearVelocity();
             rb->_angularBeforeMove = b->GetAngularVelocity();
-            if (rb->_moveTarget) {
-                // The speed that covers the whole distance in one step: a target 0.1 m away with a
-                // dt of 0.02 needs 5 m/s.
-                b2Vec2 v = (1.0f / dt) * (detail::ToB2(*rb->_moveTarget) - b->GetPosition());
-                if (b->GetType() == b2_dynamicBody) {
-                    // The step adds gravity, then damps, before it moves the
-                    // body: start from what ends up as v.
-                    v *= 1.0f + dt * b->GetLinearDamping();
-                    // With v.y = 5, dt = 0.02, damping 0.5 and gravity -10, the start value is 5 *
-                    // 1.01 + 0.2 = 5.25. The step then computes (5.25 - 0.2) / 1.01 = 5. Kinematic
-                    // bodies get neither gravity nor damping, so they use v as it is.
-                    v -= (dt * b->GetGravityScale()) * _world->GetGravity();
-                }
-                b->SetLinearVelocity(v);
+            // The angle goes first, as VelocityTo reads the angular velocity set here.
+            if (rb->_moveAngle) {
+                // Turns the short way. In degrees, going from 350 to 10 gives a difference of
+                // -340, which wraps to 20.
+                const float turn = WrapAngle(*rb->_moveAngle - b->GetAngle());
+                b->SetAngularVelocity(turn / dt * DampingFactor(*b, b->GetAngularDamping(), dt));
             }
-            // Turns the short way. In degrees, going from 350 to 10 gives a difference of -340,
-            // which wraps to 20.
-            if (rb->_moveAngle) b->SetAngularVelocity(WrapAngle(*rb->_moveAngle - b->GetAngle()) / dt);
+            if (rb->_moveTarget)
+                b->SetLinearVelocity(VelocityTo(*b, detail::ToB2(*rb->_moveTarget), _world->GetGravity(), dt));
             b->SetAwake(true);
+            // The targets stay set during the step: they tell afterwards which velocity to give
+            // back.
             rb->_moving = true;
         }
-        // A target lasts for one step; to keep moving, a body needs a new one before each step.
-        rb->_moveTarget.reset();
-        rb->_moveAngle.reset();
     }
 
     // The start of the interval that drawing interpolates over; _stepPose, taken after the step,
@@ -325,10 +357,14 @@
     for (Rigidbody* rb : _bodies) {
         if (!rb->_moving) continue;
         rb->_moving = false;
-        // Gives back the velocities saved before the move, so the body does not fly on at the
-        // speed that brought it to the target.
-        rb->_body->SetLinearVelocity(rb->_velocityBeforeMove);
-        rb->_body->SetAngularVelocity(rb->_angularBeforeMove);
+        // Gives back the velocity that the move replaced, so the body does not fly on at the speed
+        // that brought it to the target. The other one stays as the step left it: a body that is
+        // only turned keeps falling, and one that is only shifted keeps the spin it was given.
+        if (rb->_moveTarget) rb->_body->SetLinearVelocity(rb->_velocityBeforeMove);
+        if (rb->_moveAngle) rb->_body->SetAngularVelocity(rb->_angularBeforeMove);
+        // A target lasts for one step; to keep moving, a body needs a new one before each step.
+        rb->_moveTarget.reset();
+        rb->_moveAngle.reset();
     }
 
     if (_writeOrderDirty) SortWriteOrder();
